The Enter test for files from elsewhere covers a question that names a single such file. Cover a question that names several pictures: two files from elsewhere, one of them used twice, beside a picture the teacher chose. Enter must refuse each foreign file after one question about it, while the chosen picture is still stored. Otherwise a wrong answer carried between files would go unnoticed.

The test that ends with the base64 check works with one foreign file. It expects the stored content to keep the reference to `file` and to hold no "base64" at all. That proves that Enter means No for a lone picture, but it says nothing about how several answers within one save relate to each other. If a No were applied to the whole save, the teacher's own picture would be left out of the bank, and this test would still pass. The same holds if a file used twice were asked about twice.

`ChosenFiles` describes the intended behaviour: chosen files pass without a box, and any other file is asked about once per save, however often the content names it. One question can exercise all of this. It names grades.png, chosen.png, roster.png and then grades.png again, and only chosen.png is registered through `chosen_files().Add`. I prefer this to separate tests per rule, because the risk lies in the rules meeting inside a single save. I also prefer registering the path directly to driving the picture button, since that would bring a file dialog into a test about Enter.

With the present single-file content, the reference is found and the search for "base64" gives `npos`. With the four pictures, three boxes should show: one for grades.png, one for roster.png and the completion notice. The stored content then keeps two references to grades.png and one to roster.png, while the path of chosen.png is gone and "base64" occurs exactly once. If the second grades.png raised a box of its own, Enter would be armed for three boxes only, so the third text would be a file question instead of the completion notice, and the test could not pass.

The number of occurrences matters, so I compare `find` with `rfind`: different positions prove that both references to grades.png survive, and equal positions prove that just one picture was embedded. For the boxes I count each file's question and require the completion notice to be last. I leave the order of the two file questions open, because the teacher's protection does not depend on it. I also leave out the exact encoded bytes, since this test is about which file gets embedded and not about the encoding.

The content and the checks must spell the same `src` attribute, quotes included, so a small helper, `SourceAttribute`, builds it. The existing check for `file` uses it too and still searches for the same text. The chosen path stays in the shared window's editor after the test, but it lies in this test's scratch folder, so it should not affect another test. The program itself needs no change: the new case pins behaviour that it already promises.

@@ -34,6 +34,9 @@
         QTest::keyClick(focused != nullptr ? focused : box, Qt::Key_Return);
     });
 }
+
+// The attribute by which a picture names the file at `path`, typed and stored alike.
+std::string SourceAttribute(const std::string& path) { return "src=\"" + path + "\""; }
 
 class EnterAnswersNoTest : public WorkWindowTest {
 protected:
@@ -88,10 +91,52 @@
     const auto question =
         qbforge::LoadQuestion(window().session().bank, window().lists->list->RowRef(0));
     ASSERT_TRUE(question);
-    EXPECT_NE(question->content.find("src=\"" + file + "\""), std::string::npos) << question->content;
+    EXPECT_NE(question->content.find(SourceAttribute(file)), std::string::npos) << question->content;
     // No base64 data means Enter answered No and the file was not embedded.
     EXPECT_EQ(question->content.find("base64"), std::string::npos);
 }
 
+TEST_F(EnterAnswersNoTest, EnterStoresOnlyTheChosenOneOfSeveralFiles) {
+    OpenNewBank("several.tk");
+    const std::string grades = Path("grades.png");
+    const std::string roster = Path("roster.png");
+    const std::string chosen = Path("chosen.png");
+    for (const std::string& path : {grades, roster, chosen}) {
+        store::testing::WriteFileBytes(path, "PICTURE");
+    }
+    window().question_editor().chosen_files().Add(chosen);
+    ChooseType(kSubjective);
+    editor().title->setText(U("several files"));
+    std::string html;
+    for (const std::string& path : {grades, chosen, roster, grades}) {
+        html += "<img " + SourceAttribute(path) + ">";
+    }
+    TypeContent(U(("<p>" + html + "</p>").c_str()));
+    std::vector<QString> texts;
+    {
+        platform::ScopedDialogs real(real_dialogs_);
+        // One box for each foreign file, though grades.png stands twice, then the notice.
+        PressEnterInTurn(texts, 3);
+        editor().insert->click();
+    }
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), U(EmbedFileQuestion(grades).c_str())), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), U(EmbedFileQuestion(roster).c_str())), 1);
+    EXPECT_EQ(texts[2], U("题目入库完毕！"));
+    ASSERT_EQ(window().lists->list->RowCount(), 1);
+    const auto question =
+        qbforge::LoadQuestion(window().session().bank, window().lists->list->RowRef(0));
+    ASSERT_TRUE(question);
+    const std::string& content = question->content;
+    EXPECT_NE(content.find(SourceAttribute(roster)), std::string::npos) << content;
+    // Both references to grades.png are still there.
+    EXPECT_NE(content.find(SourceAttribute(grades)), std::string::npos) << content;
+    EXPECT_NE(content.find(SourceAttribute(grades)), content.rfind(SourceAttribute(grades)));
+    // The chosen picture, and no other, became data.
+    EXPECT_EQ(content.find(chosen), std::string::npos) << content;
+    EXPECT_NE(content.find("base64"), std::string::npos) << content;
+    EXPECT_EQ(content.find("base64"), content.rfind("base64"));
+}
+
 }  // namespace
 }  // namespace qbforge::testing
